The end-to-end benchmark prints its figures against fixed targets and keeps nothing, so a step that gets slower but stays under its target still reads "yes". Let `--save FILE` keep a run's figures, and let `--compare FILE` show, beside each step, the kept figure and the change in percent. An unusable comparison file should end the run with exit status 1 before the night begins, and so should an option without a file name. A failed save should also give status 1, and a run with an unsound draw should not be saved. Naming a workbook must still work, and without the options the table stays as it is.

`PrintTable` is where the run's result ends up. For each `Line` it prints the figure, the target if there is one, and "yes" or "no" from `line.figure < line.target`. That is the only judgement it makes, and once the table has gone to standard output `main` returns. Nothing in this ending keeps the figures in a form that a later run could read.

That makes the benchmark a poor guide between two states of the program. Take a step with a target of 20 ms that costs 12.5 ms today and 15 ms after some change. The second table shows "15.0 ms", "< 20.0 ms" and "yes", exactly as reassuring as the first. A loss of a fifth is noticed only by someone who still has the old output and reads both side by side. A line whose target is 0 is worse off, because its target and "met" cells are empty.

Tightening the targets is not the answer. They say what the operator can accept, and they should not depend on the machine or on last week's figures. What is missing is a second reference that belongs to the person running the benchmark: the figures of an earlier run on the same machine. So I want two options, one that keeps a run's figures in a file and one that reads such a file and sets its figures beside the new ones.

Reading the printed table back would need no second format, but it is a poor source. `Figure` rounds to one decimal from 10 upwards and joins the unit to the number, and the table is surrounded by other text. I prefer a small tab-separated file with one line per step: the step's name, the figure with ten significant digits, and the unit. `QByteArray::number` and `toDouble` do not depend on the locale, so the number survives the round trip on any setup. The step names hold commas and brackets, which rules out a naive comma-separated file but is harmless with tabs.

The step's name is the natural key, since it is also what a person uses to match two tables. The read figures go into a `QHash` from name to figure and unit. If a step is renamed or new, the lookup fails and its two cells stay blank, which is better than pairing lines by position and comparing unrelated steps. The unit is compared too: a step that moves from seconds to milliseconds would otherwise show an absurd change, so it gets blank cells as well.

The change is a percentage of the earlier figure with its sign always printed. For 12.5 ms before and 15 ms now, the line gains the cells "12.5 ms" and "+20.0%"; for 12.5 ms and 10 ms it gains "12.5 ms" and "-20.0%". An earlier figure of 0 has no meaningful percentage. The memory figure can be 0 where the process status cannot be read, so in that case I show the earlier figure and leave the change blank instead of dividing by zero.

I do not make a regression fail the run. Timings of a single run vary, especially the worst cases, and a threshold that suits all steps would need evidence I do not have. The present ending does not fail on a missed target either; its status follows `drawSound` alone. Showing the change and leaving the verdict to the reader fits that.

The command line needs some care. Today `argv[1]` is the workbook whatever it says, and further arguments are ignored at that point, though `QApplication` probably takes the ones it knows later. I keep this by treating the first argument that is neither an option nor an option's file name as the workbook and leaving any others alone. A call with `book.xlsx -platform xcb` therefore still imports `book.xlsx`. The options may stand before or after the workbook. The one new restriction is that a workbook literally named `--save` or `--compare` can no longer be given by that bare name.

An option at the end of the command line, or one followed by an empty string, has no file to work with. Ignoring it silently would let someone wait for a whole night and find nothing saved. `ReadOptions` therefore says which option needs a file name, and `main` returns 1 before the temporary folder is made.

The same reasoning decides when the comparison file is read. If it were opened only when the table is printed, a mistyped path would surface after all the work is done. I read it at the top of `main`, so a missing file, a line without exactly three fields, a figure that is not a number or a file with no figures at all ends the run at once with a message. Because a successful read always yields at least one figure, an empty `EarlierRun` can mean that no comparison was asked for, and `PrintTable` needs no separate flag.

Reading early has a second benefit: both options may name the same file. The old figures are in memory before the new ones replace them, so a single file can serve as a rolling record of the last run. For writing I use `QSaveFile`, which replaces the target only on `commit`. A full disk or an interruption then leaves the earlier figures intact instead of a truncated file.

The figures are saved last, after the table, so a failed save never costs the operator the output. It prints the reason and the process returns 1, since a script that asked for a file must not be told it exists. When `drawSound` is false, the process returns 1 as it does now and nothing is saved: figures from a draw that stored the wrong winners are not something to measure later runs against.

Without `--compare`, the added `%s` at the end of both heading lines and of each row receives an empty string, so the table is character for character the present one. With it, two columns follow the peak memory at the right-hand edge, and the existing columns keep their positions for anyone who cuts them out. The file does not record which workbook was imported, so comparing like with like remains up to the person who names the files, and the opening comment should say what the figures are for.

To pin this down I would check the pieces without a full night where possible. Saving a few lines and reading them back should give the same names, units and figures to ten digits. `EarlierCells` should give an empty string without an earlier run, blank cells for an unknown step or a different unit, and "+20.0%" for 12.5 against 15. For the whole program, the useful checks are an immediate status of 1 for a missing comparison file and for a trailing `--save`, and a run that names one file for both options.

@@ -5,8 +5,13 @@
 // draw engine, the winners record opened, and both lists exported through their dialogs' export
 // buttons. File dialogs and boxes are answered by the benchmark; the draw's timers run on a
 // virtual clock, so its figures are the engine's own work and the database's. Prints one table
-// of each step against its target, with the peak memory of the process. An argument names another
-// workbook to import instead of the one the benchmark makes (see main).
+// of each step against its target, with the peak memory of the process.
+//
+// Arguments: [workbook] [--save FILE] [--compare FILE]
+// workbook is imported instead of the one the benchmark makes (see main). --save keeps the
+// figures of the run in FILE; --compare shows beside each figure the one an earlier run kept in
+// FILE, and the change since. Both may name the same file: it is read before the night and
+// replaced after it.
 #include "app/EventFolder.h"
 #include "data/CAdoDatabase.h"
 #include "data/PersonStore.h"
@@ -30,8 +35,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -93,20 +100,49 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(unit));
 }
 
-void PrintTable(const std::vector<Line>& lines)
-{
+// What an earlier run measured for a step.
+struct EarlierFigure
+{
+    double figure = 0;
+    QString unit;
+};
+
+// The figures of an earlier run by step; empty when the run is compared with none.
+using EarlierRun = QHash<QString, EarlierFigure>;
+
+// The cells a line gets more when the run is compared with an earlier one: that run's figure
+// and the change since. Blank for a step the earlier run did not measure in the same unit.
+QString EarlierCells(const Line& line, const EarlierRun& earlier)
+{
+    if (earlier.isEmpty()) {
+        return QString();
+    }
+    const auto before = earlier.constFind(line.step);
+    if (before == earlier.constEnd() || before->unit != QLatin1String(line.unit)) {
+        return QStringLiteral("  |  |");
+    }
+    const double was = before->figure;
+    const QString change =
+        was > 0 ? QString::asprintf("%+.1f%%", (line.figure - was) / was * 100) : QString();
+    return QStringLiteral(" %1 | %2 |").arg(Figure(was, line.unit), change);
+}
+
+void PrintTable(const std::vector<Line>& lines, const EarlierRun& earlier)
+{
+    const bool compared = !earlier.isEmpty();
     std::printf("| step | rows or samples | figure | target | met | resident MB after | peak MB so "
-                "far |\n");
-    std::printf("|---|---:|---:|---:|---|---:|---:|\n");
+                "far |%s\n",
+                compared ? " earlier run | change |" : "");
+    std::printf("|---|---:|---:|---:|---|---:|---:|%s\n", compared ? "---:|---:|" : "");
     for (const Line& line : lines) {
         const bool hasTarget = line.target > 0;
-        std::printf("| %s | %s | %s | %s | %s | %.0f | %.0f |\n", qPrintable(line.step),
+        std::printf("| %s | %s | %s | %s | %s | %.0f | %.0f |%s\n", qPrintable(line.step),
                     line.rows > 0 ? qPrintable(QString::number(line.rows)) : "",
                     qPrintable(Figure(line.figure, line.unit)),
                     hasTarget ? qPrintable(QStringLiteral("< ") + Figure(line.target, line.unit))
                               : "",
                     hasTarget ? (line.figure < line.target ? "yes" : "no") : "", line.residentMb,
-                    line.peakMb);
+                    line.peakMb, qPrintable(EarlierCells(line, earlier)));
     }
     std::fflush(stdout);
 }
@@ -225,10 +261,95 @@
     return database.GetFieldText(field).toInt();
 }
 
+// What the command line asks for (see the top of the file).
+struct Options
+{
+    QString workbook;    // to import; empty: the benchmark makes one
+    QString saveTo;      // where the figures are kept; empty: nowhere
+    QString compareWith; // the figures an earlier run kept; empty: none
+};
+
+// Reads the command line; false, with a line on stderr, when an option lacks its file name. The
+// first argument that belongs to no option is the workbook; any others are left alone.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool save = argument == QLatin1String("--save");
+        if (save || argument == QLatin1String("--compare")) {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(argument));
+                return false;
+            }
+            ++i;
+            (save ? options.saveTo : options.compareWith) = QString::fromLocal8Bit(argv[i]);
+        } else if (options.workbook.isEmpty()) {
+            options.workbook = argument;
+        }
+    }
+    return true;
+}
+
+// Keeps the figures for a later run: a line of step, figure and unit each, separated by tabs.
+// The file is replaced only once all is written; false, with a line on stderr, when it is not.
+bool SaveFigures(const QString& path, const std::vector<Line>& lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const Line& line : lines) {
+            const QByteArray text = line.step.toUtf8() + '\t' +
+                                    QByteArray::number(line.figure, 'g', 10) + '\t' + line.unit +
+                                    '\n';
+            file.write(text);
+        }
+        if (file.commit()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what SaveFigures kept; false, with a line on stderr, when the file cannot be read or
+// holds something else. At least one figure is read otherwise.
+bool ReadFigures(const QString& path, EarlierRun& earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bool sound = true;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        bool isNumber = false;
+        const double figure = fields.value(1).toDouble(&isNumber);
+        sound = sound && isNumber && fields.size() == 3;
+        earlier.insert(QString::fromUtf8(fields.value(0)),
+                       EarlierFigure{figure, QString::fromUtf8(fields.value(2))});
+    }
+    if (!sound || earlier.isEmpty()) {
+        std::fprintf(stderr, "%s: not the figures of an earlier run\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The earlier figures are read first: a wrong file name must not cost a whole night.
+    Options options;
+    EarlierRun earlier;
+    if (!ReadOptions(argc, argv, options) ||
+        (!options.compareWith.isEmpty() && !ReadFigures(options.compareWith, earlier))) {
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
@@ -238,7 +359,7 @@
     // (LibreOffice's, its names and remarks rich text: the costly case; made once and kept with
     // the workbook benchmarks'), else one written by our own engine (plain inline strings). What
     // is made is made in a child process, so that its memory is not the program's.
-    QString workbook = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString workbook = options.workbook;
     QString origin = QStringLiteral("given on the command line");
     if (workbook.isEmpty()) {
         const QString own = dir.filePath(QStringLiteral("participants.xlsx"));
@@ -410,7 +531,10 @@
 
     Add(lines, {QStringLiteral("peak memory of the process (VmHWM)"), 0,
                 MemoryKb("VmHWM:") / 1024.0, "MB", 300});
-    PrintTable(lines);
+    PrintTable(lines, earlier);
     MessageService::Install(nullptr);
-    return drawSound ? 0 : 1;
-}
+    if (!drawSound) {
+        return 1; // nor are its figures kept for later runs to be measured against
+    }
+    return options.saveTo.isEmpty() || SaveFigures(options.saveTo, lines) ? 0 : 1;
+}
